The component motions are only right when a parent has a lower index than its child. If the parent comes later in the vessel's components, the child ignores its parent's animation, or follows the parent's motion from the previous update. If the parents form a loop, the result depends on earlier updates and drifts as the animation runs.

A child should follow its parent whatever their indices. Components whose chain of parents ends in a loop have no meaningful pose, so they should stay at rest. Vessels that already list parents first must keep the poses they have.

Reset builds one row of flags per component in movesWith, saying which animations move that component. A child's row starts as a copy of its parent's row, and then the child's own animation is set. The rows are filled in index order, so the copy is only useful if the parent's row has already been filled. The comment there admits this: with a later parent, the copied row is still all false.

The member lists have the same dependency. For each animation, Reset appends the matching components in index order, and WorkOut finishes a component by placing motions_ of its parent after the component's own motion. If the parent comes later in the list, WorkOut reads a parent motion that has not yet been brought up to date. So there are two faults with one cause: the child can be absent from the lists of its parent's animation, and it can come before its parent in a list they share.

In practice, modules probably register a parent before its child, because AddAnimationComponent takes the parent as a handle. However, AnimationComponent stores the parent as a plain index and Vessel holds its components in a public vector, so nothing in those types enforces the order. A wrong pose with no sign of failure is a poor answer to an arrangement that the data can express.

Take two components that turn about the same axis through the origin, each by 1 radian over states 0 to 1. Component 0 uses animation 0 and names component 1 as its parent, and component 1 uses animation 1. With both states at 0.5, component 0 should stand at 1.0 radian. Today its row holds only animation 0, so it is worked out once, while its parent's motion is still the identity, and it ends at 0.5. If both components use animation 0 instead, the list is 0, 1. State 0.5 then gives the child 0.5 radian, and moving on to state 1.0 gives it 1.5 instead of 2.0, because it picks up the parent's old motion.

The direct cure is to settle an order in which each parent precedes its children, and to use that order both for filling the rows and for filling the member lists. In the first example the order becomes 1, 0. The row of component 0 then contains both animations, and the list for animation 1 is 1, 0. Component 0 is first worked out for animation 0, and then again for animation 1 after its parent, which brings it to 1.0 radian. In the second example the shared list is 1, 0, and the child stands at 1.0 and then at 2.0.

I could instead have WorkOut work out the parent recursively. That would repeat work at every step for components that share a parent, and it would never return on a loop. Sorting belongs in Reset, which runs only when the number of animations or components changes, so the per-step path stays as it is. A repeated sweep over the components until nothing moves would also produce an order, but it takes quadratic time when a long chain is stored backwards.

So ParentsFirst climbs from each component through its parents until it passes a root or reaches a component it has already visited, and then places the climbed chain from the top down. Each component is climbed over once, so the cost is linear. When parents already have lower indices, each climb stops at a parent that is already placed, and the order is simply 0, 1, 2 and so on. This matters because neighbours with equal inputs share a turn, and the lists of such vessels therefore come out exactly as they do now.

Loops need a decision of their own, since no order puts each member of a loop after its parent. Suppose components 0 and 1 name each other, both use animation 0, and each turns by 1 radian as before. Today state 0.5 gives them 0.5 and 1.0 radian, state 1.0 then gives 2.0 and 3.0, and going back to 0.5 gives 3.5 and 4.0. The same state yields different poses, because each update feeds the previous result back in.

I leave such components out of the order, along with any component whose parents lead into the loop. Their rows stay false, they enter no member list, and they keep the identity that motions_.assign gives them. Ignoring one link of the loop would also end the feedback, but the choice of link would be arbitrary, and WorkOut would need to know which link was dropped. Being at rest is predictable and needs no new state in the class. A climb detects a loop when it stops at a component that is visited but not placed, and the same test catches a later climb that runs into a loop found earlier.

WorkOut needs no change in behaviour, because it is only called for components in the lists, and a list that contains both a parent and its child now always names the parent first. The comments that describe the ordering do need to change: the one about lower indices stops being true, and the identity left by Reset gains a meaning that is worth stating.

A test should pin down both examples with a later parent, including a second update after the state changes, since the stale motion shows up there. It should also cover a chain of three components stored backwards, a component that is its own parent, and a child hanging from a two-component loop. For the loops, the motions should be the identity after several updates, while an unrelated component of the same vessel still turns. Comparing a vessel stored parents first with the same vessel stored in reverse would check the main promise directly.

@@ -3,7 +3,8 @@
  * with the one last seen, and for each changed animation calls WorkOut on the components that move
  * with it. Reset builds those member lists, and runs only when the number of animations or
  * components changes. WorkOut turns a rotation component by its progress, then places its parent's
- * motion after its own, so a parent must be worked out before its children.
+ * motion after its own, so a parent must be worked out before its children. Reset lists them in
+ * that order whatever their indices, and leaves out components whose parents form a loop.
  */
 #include "host/vessel/pose_cache.h"
 
@@ -11,6 +12,42 @@
 #include "sdk/VesselAPI.h"
 
 namespace host {
+
+namespace {
+
+// The indices of the vessel's components, every parent before its children; where parents already
+// have lower indices than their children, this is plain index order. Parents that form a loop have
+// no first component to start from, so the loop and whatever hangs from it are left out.
+std::vector<std::size_t> ParentsFirst(const Vessel &vessel)
+{
+    const std::size_t components = vessel.components.size();
+    std::vector<std::size_t> order;
+    order.reserve(components);
+    std::vector<std::size_t> chain;
+    std::vector<bool> visited(components);
+    std::vector<bool> placed(components);
+    for (std::size_t c = 0; c < components; ++c) {
+        // Climb until past a component without a parent, or to one visited before.
+        chain.clear();
+        std::ptrdiff_t at = std::ptrdiff_t(c);
+        while (at >= 0 && !visited[std::size_t(at)]) {
+            visited[std::size_t(at)] = true;
+            chain.push_back(std::size_t(at));
+            at = vessel.components[std::size_t(at)].parent;
+        }
+        // Visited but not placed: the climb met itself, or a loop that an earlier climb found.
+        if (at >= 0 && !placed[std::size_t(at)])
+            continue;
+        // The last component climbed to is the topmost parent, so it is placed first.
+        for (; !chain.empty(); chain.pop_back()) {
+            placed[chain.back()] = true;
+            order.push_back(chain.back());
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 const MGROUP_ROTATION *RotationRecordOf(const AnimationComponent &component)
 {
@@ -26,10 +63,11 @@
     const std::size_t components = vessel.components.size();
     // The animations each component moves with: its own and all its parent's.
     std::vector<std::vector<bool>> movesWith(components, std::vector<bool>(animations));
-    for (std::size_t c = 0; c < components; ++c) {
+    const std::vector<std::size_t> order = ParentsFirst(vessel);
+    for (const std::size_t c : order) {
         const AnimationComponent &component = vessel.components[c];
-        // Copying the parent's row relies on the parent having a lower index than the child;
-        // otherwise that row is still all false.
+        // The parent comes earlier in the order, whatever its index, so its row is complete.
+        // A component left out of the order keeps a row that is all false.
         if (component.parent >= 0)
             movesWith[c] = movesWith[std::size_t(component.parent)];
         movesWith[c][component.animation] = true;
@@ -40,7 +78,8 @@
         // firstMember_ ends up with one more entry than there are animations: with members {0, 2}
         // for animation 0 and {1} for animation 1, it reads 0, 2, 3.
         firstMember_.push_back(std::uint32_t(members_.size()));
-        for (std::size_t c = 0; c < components; ++c)
+        // Each list follows the order too, so WorkOut finds the parent's motion up to date.
+        for (const std::size_t c : order)
             if (movesWith[c][a])
                 members_.push_back(std::uint32_t(c));
     }
@@ -50,6 +89,8 @@
         rotations_.push_back(RotationRecordOf(component));
     // NaN never equals a state, so the first Update visits every animation.
     states_.assign(animations, std::numeric_limits<double>::quiet_NaN());
+    // Components whose parents form a loop are in no member list: they stay at this identity
+    // instead of feeding their last motion into the next one.
     motions_.assign(components, RigidTransform{});
 }
 
@@ -82,7 +123,8 @@
         // point into its own motion.
         PlaceTurn(last.turn, rotation->referencePoint, motions_[c]);
     }
-    // The child's pivot and axis ride along with the parent.
+    // The child's pivot and axis ride along with the parent, which comes first in every member
+    // list that holds them both.
     if (component.parent >= 0)
         motions_[c] = motions_[std::size_t(component.parent)].After(motions_[c]);
 }
